The LLDP cable test looks after its resources by hand. The two unit connections are allocated with new and deleted at teardown, and the two datagram sockets of the cable fault step are closed only on its last lines, so an assertion that fails before then leaves them open. The three socket addresses in that step are filled in field by field, in interleaved lines that are hard to check. Connections and sockets should be released by their owners on every way out, and each address should read as one thing. Every existing check must stay.

The fixture keeps its unit connections in a static array of three raw UnitParams pointers. SetUpTestSuite fills entries 1 and 2 with new, and TearDownTestSuite deletes both and sets them to nullptr. This works, but the ownership is spread over the declaration, the setup loop and the teardown loop, and nothing in the type says that the array owns what it points to. A reader has to compare the loops to see that every new has its delete.

The sockets in cable_faults are a real leak, not only a matter of style. The function opens fd and stranger, then runs four assertions of the ASSERT family: two that the descriptors are valid and two that bind gives 0. A failed ASSERT returns from the function at once, whereas the two close calls come after the sends and the waits. Every one of those early returns therefore skips both calls.

Take the case where both sockets open and the second bind fails. Under the present lines, fd is already bound to slot 2's address on port 2573, the assertion returns, and both descriptors stay open until the test process ends. TearDownTestSuite then takes the cable down and stops the shelf while this process still holds that endpoint. With owning objects the same failure is reported, and both descriptors are closed as the function returns.

The addresses are the other awkward part. The structures from, other and to are declared together, their families are assigned in one chained statement, three inet_pton calls follow, and then three port assignments. To learn that other means slot 2's address on port 2599, I have to pick out three separate lines and skip the ones that belong to its neighbours. A slip such as writing the wrong structure in one inet_pton call would be easy to miss.

For the units, std::unique_ptr is the natural replacement. The lines that use the array either call through the arrow or dereference an element, and both read the same on a unique_ptr. Setup uses std::make_unique, and teardown resets each element. Entry 0 is never filled, and resetting an empty pointer does nothing, so a plain range loop over the array is enough.

I keep the explicit reset in TearDownTestSuite instead of leaving the release to static destruction. Today the connections are deleted after the cable goes down and before the shelf is stopped. If only the static array's destructor released them, they would outlive the shelf and the removal of its directory. The reset keeps the present order. It also works when setup stops early, because an entry that was never filled is simply empty.

For the sockets I want a small type of this file, ShelfSocket, which opens its descriptor with test_shelf_socket and closes it in its destructor. A unique_ptr with a custom deleter does not fit well, since a descriptor is an int and its invalid value is -1, not a null pointer. Copying is deleted, because two owners of one descriptor would close it twice. The destructor skips a negative descriptor, so a socket that could not be made is harmless.

The descriptor stays a public const member, so the two checks that it is at least 0 remain as they are and still print the value when they fail. Binding and sending become members of the type, because the cast to struct sockaddr belongs with the system call and not in the test step. A free function, endpoint, builds one sockaddr_in from an address text and a port. The stranger's endpoint then reads endpoint(address(2), 2599), with the address and the port side by side.

The point that needs care is when the sockets close. At present they are closed before the step calls cable("up") to plug slot 2 in again. The step's own comment says that it sends from slot 2's address and port, so a socket that is still open there would probably get in the way of the real end. If the owning objects lived until the end of cable_faults, they would still be open at that call. I therefore give them a block of their own that ends where the close calls stand now, with a comment that says why.

Both waits belong inside that block. The first waits for the cable's bad and refused counts, and the second for the discarded count to rise. Datagrams already sent would probably arrive even if the sockets closed earlier, but the present code keeps the sockets open through both waits, and I see no reason to change that in a cleanup. The frames and the destination address own nothing, so they can stay outside the block.

The lambda that sends takes a pointer and a length, so each call repeats the array's name in a sizeof. A member that takes the array by reference gets the length from its type. For bad_order that is 18 bytes and for short_frame it is 3, the same values that sizeof gives today, and the result is still compared with the full length. The three datagrams also keep their order: the bad TLV order and then the short frame from the cabled end, and finally the bad TLV order again from the other port.

No new test case is needed, because the file is itself a test and what it expects of the units does not change. What has to hold is that each check survives: both descriptors valid, both binds successful, three complete sends and the two waits. The two bind checks turn from a comparison with 0 into a boolean. This loses nothing useful, since the printed value would only have been bind's -1. The one further need is the standard <memory> header for std::unique_ptr, and std::make_unique fits the language level that the included headers already require.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -34,9 +35,43 @@
     return at == std::string::npos ? -1 : std::strtol(line.c_str() + at + key.size() + 2, nullptr, 10);
 }
 
+// The socket address of an IPv4 address's text and a port.
+struct sockaddr_in endpoint(const std::string &address, uint16_t port)
+{
+    struct sockaddr_in a {};
+    a.sin_family = AF_INET;
+    inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+    a.sin_port = htons(port);
+    return a;
+}
+
+// A datagram socket on a shelf's backplane, closed when its scope ends (a failed ASSERT too).
+struct ShelfSocket {
+    const int fd;
+
+    explicit ShelfSocket(const std::string &shelf) : fd(test_shelf_socket(shelf)) {}
+    ~ShelfSocket()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    ShelfSocket(const ShelfSocket &) = delete;
+    ShelfSocket &operator=(const ShelfSocket &) = delete;
+
+    bool bind_to(const struct sockaddr_in &a) const
+    {
+        return bind(fd, reinterpret_cast<const struct sockaddr *>(&a), sizeof a) == 0;
+    }
+    template <size_t N>
+    bool send_to(const struct sockaddr_in &to, const uint8_t (&frame)[N]) const
+    {
+        return sendto(fd, frame, N, 0, reinterpret_cast<const struct sockaddr *>(&to), sizeof to) == ssize_t(N);
+    }
+};
+
 struct LldpCable : ::testing::Test {
     static std::string dir;
-    static UnitParams *unit[3];
+    static std::unique_ptr<UnitParams> unit[3];
 
     static std::string root(int slot) { return dir + "/slot" + std::to_string(slot); }
     static std::string sw(int slot, const std::string &line) { return test_sim_ask(root(slot) + "/sim/switchd.ctl", line); }
@@ -65,7 +100,7 @@
         std::string out;
         ASSERT_EQ(0, test_run({test_source_dir() + "/sim/shelf", "up", dir, "2"}, &out, env())) << out;
         for (int slot = 1; slot <= 2; ++slot) {
-            unit[slot] = new UnitParams;
+            unit[slot] = std::make_unique<UnitParams>();
             ASSERT_TRUE(test_wait_for([&] { return unit[slot]->client.connect(root(slot) + "/tmp/vrex1"); }));
             // The ports poll (and check their neighbours) only once the bridge is ready: the
             // start's own set-up of the switch sets the bridge-ready bit.
@@ -77,10 +112,8 @@
     {
         std::string out;
         cable("down");
-        for (int slot = 1; slot <= 2; ++slot) {
-            delete unit[slot];
-            unit[slot] = nullptr;
-        }
+        for (auto &u : unit)
+            u.reset();
         test_run({test_source_dir() + "/sim/shelf", "down", dir}, &out, env());
         test_remove_tree(dir);
     }
@@ -103,7 +136,7 @@
 };
 
 std::string LldpCable::dir;
-UnitParams *LldpCable::unit[3];
+std::unique_ptr<UnitParams> LldpCable::unit[3];
 
 // Two units cabled eth3 to eth3 learn each other's system name and port description (the
 // slot * 10 + port each announces) within the 30-tick check; each peer's MAC is its own.
@@ -203,37 +236,28 @@
     // Slot 2 unplugged: this test sends from its end's address and port, and from another port.
     ASSERT_EQ(sw(2, "cable eth3 off"), "ok");
     const long discarded = field(sw(1, "lldp show eth3"), "discarded");
-    int fd = test_shelf_socket(dir);
-    int stranger = test_shelf_socket(dir);
-    ASSERT_GE(fd, 0);
-    ASSERT_GE(stranger, 0);
-    struct sockaddr_in from {}, other {}, to {};
-    from.sin_family = other.sin_family = to.sin_family = AF_INET;
-    inet_pton(AF_INET, address(2).c_str(), &from.sin_addr);
-    inet_pton(AF_INET, address(2).c_str(), &other.sin_addr);
-    inet_pton(AF_INET, address(1).c_str(), &to.sin_addr);
-    from.sin_port = htons(2573);
-    other.sin_port = htons(2599);
-    to.sin_port = htons(2573);
-    ASSERT_EQ(bind(fd, reinterpret_cast<struct sockaddr *>(&from), sizeof from), 0);
-    ASSERT_EQ(bind(stranger, reinterpret_cast<struct sockaddr *>(&other), sizeof other), 0);
+    const struct sockaddr_in to = endpoint(address(1), 2573);
     // An LLDP frame whose first TLV is the TTL, a frame too short for its header, and a good
     // looking one from the wrong port.
     const uint8_t bad_order[] = {0x01, 0x80, 0xc2, 0, 0, 0x0e, 0x02, 0, 0, 0, 0, 9, 0x88, 0xcc, 0x06, 0x02, 0, 0x78};
     const uint8_t short_frame[] = {0x01, 0x80, 0xc2};
-    auto send = [&](int s, const uint8_t *b, size_t n) {
-        return sendto(s, b, n, 0, reinterpret_cast<struct sockaddr *>(&to), sizeof to) == ssize_t(n);
-    };
-    EXPECT_TRUE(send(fd, bad_order, sizeof bad_order));
-    EXPECT_TRUE(send(fd, short_frame, sizeof short_frame));
-    EXPECT_TRUE(send(stranger, bad_order, sizeof bad_order));
-    EXPECT_TRUE(test_wait_for([] {
-        const std::string c = sw(1, "cable eth3");
-        return field(c, "bad") >= 1 && field(c, "refused") >= 1;
-    })) << sw(1, "cable eth3");
-    EXPECT_TRUE(test_wait_for([&] { return field(sw(1, "lldp show eth3"), "discarded") > discarded; }));
-    close(fd);
-    close(stranger);
+    {
+        // Closed before slot 2, whose end has this address and port, is plugged in again.
+        const ShelfSocket cabled(dir);
+        const ShelfSocket stranger(dir);
+        ASSERT_GE(cabled.fd, 0);
+        ASSERT_GE(stranger.fd, 0);
+        ASSERT_TRUE(cabled.bind_to(endpoint(address(2), 2573)));
+        ASSERT_TRUE(stranger.bind_to(endpoint(address(2), 2599)));
+        EXPECT_TRUE(cabled.send_to(to, bad_order));
+        EXPECT_TRUE(cabled.send_to(to, short_frame));
+        EXPECT_TRUE(stranger.send_to(to, bad_order));
+        EXPECT_TRUE(test_wait_for([] {
+            const std::string c = sw(1, "cable eth3");
+            return field(c, "bad") >= 1 && field(c, "refused") >= 1;
+        })) << sw(1, "cable eth3");
+        EXPECT_TRUE(test_wait_for([&] { return field(sw(1, "lldp show eth3"), "discarded") > discarded; }));
+    }
     EXPECT_EQ(unit[1]->get("/platform/system-name"), "near-end");
     // Plugged in again for whatever runs next.
     EXPECT_EQ(cable("up"), 0);
